When a korvane-server cannot be started because the pipes or the child process cannot be created, the function returns without closing the pipe ends it has already opened. The other failure path closes its ends by hand. Starting a server should leave none of its pipe ends open in the client when it fails, and closing them should not have to be spelled out separately on each failure path. The "cannot connect to" and "cannot start" messages are also assembled anew at each place that reports them. Word each in one place, keeping the texts exactly as they are.

start_server opens three pipes, in, out and report, as bare int arrays, so every return has to know which of the six descriptors are open at that point. The path after a failed exec does know: it closes in[1] and out[0], and the parent has already closed the other ends. The two earlier failure returns close nothing. They build a message and return nullptr, and whatever pipe2 has delivered by then stays open in the client.

A concrete case is a client with only descriptors 0, 1 and 2 open. The three pipes then take 3 to 8. If fork fails with EAGAIN, the present lines set "cannot start /opt/korvane-server: Resource temporarily unavailable" for that path and return with 3 to 8 still open. If only the third pipe2 fails, with EMFILE, descriptors 3 to 6 stay open. With the new lines the text is the same in both cases, and those descriptors are closed when the function returns.

The cause is that ownership exists only in the programmer's head. I could add close calls to the two early returns, but the pipe failure would need a way to tell which of the three calls succeeded, because the || chain stops at the first failure. That means initialising the arrays to -1 and testing each entry, on top of the closes already written out for the exec failure. It would lengthen the very duplication I want to remove.

So I give each pipe a small owner, a Pipe class local to this source file. It starts with both ends at -1, open calls pipe2 with O_CLOEXEC as today, and the destructor closes whichever ends are still held. A pipe that was never opened keeps -1 in both places, and close_end skips it, so the short-circuited || chain needs no bookkeeping. This relies on pipe2 leaving the array untouched when it fails, which is how Linux behaves.

I considered an owner for a single descriptor instead, which open_socket could use too. Pipes come in pairs, though, and a single-descriptor owner would need an extra function to fill two of them, plus six variables in start_server. Near the messages I touch, open_socket already deals with one fd that is simply returned, so it gains little. The Pipe class with named ends also replaces the indices 0 and 1 with kRead and kWrite, which makes the dup2 calls easier to check. The enumerators carry the same values as pipe2's array positions.

The parent still has to close some ends early, and this cannot be left to the destructor. The read on the report pipe ends on a successful exec only when no write end remains open anywhere, so the parent's own copy must be closed before that read. I therefore keep three explicit close_end calls ahead of the loop, for the read end of in and the write ends of out and report. A comment there should say why, because with an owning class someone may take these calls for leftovers.

On success two ends must outlive the function: the write end of in and the read end of out. release hands each of them to the Connection and leaves -1 behind, so the Pipe destructor does not close a descriptor that now belongs to someone else. The Connection destructor is documented to close its streams and wait for the server. The read end of report is not handed on, so it closes when the function returns rather than directly after the loop, and nothing reads from it in between.

The exec failure path changes its order slightly. Today the parent closes in[1] and out[0] and then calls waitpid; with the new lines waitpid comes first and those ends close on return. This is safe because the child reaches that state only after execl has failed: it writes its errno value to the report pipe and calls _exit(127) without reading its input or writing its output. There is nothing for it to wait on, so waitpid cannot hang on the open ends.

The child needs a moment's thought too, since fork copies the Pipe objects. Their destructors must not matter there, and they do not: the child either replaces itself through execl, where O_CLOEXEC closes the original descriptors, or leaves through _exit, which runs no destructors. The child only needs get, for the two dup2 calls and for writing the report.

The messages are the second repetition. "cannot connect to " plus host, port and a reason is assembled twice in open_socket, once with gai_strerror and once with std::strerror, and "cannot start " plus path and a reason is assembled three times in start_server. I put each into one function. connect_error takes the reason as text because its two callers get it from different functions; start_error takes an errno value because all three of its callers have one. Passing errno as an argument also fixes its value before any string is built.

For a failed exec the result stays as it is. With the path /no/such, execl fails with ENOENT, the report pipe delivers that value into err, and both the present and the new lines give "cannot start /no/such: No such file or directory". A missing host likewise still yields "cannot connect to " followed by host, colon, port, colon and the resolver's text. main.cc calls start_server and connect_tcp, and connection_tls.cc calls open_socket; their signatures and return values do not change, so those calls stand.

A test should pin down the message for a path that does not exist, and that the number of open descriptors in the client is the same before and after that call. The same count is worth checking with the descriptor limit lowered so that the second or third pipe fails, since that is where the present lines leave ends open. A successful start should also be exercised with one request and its answer, because a wrongly closed or swapped end would show up there at once.

@@ -15,6 +15,50 @@
 
 #include "korvane/connection.h"
 
+namespace {
+
+// What *error says when there is no connection to host:port.
+std::string connect_error(const std::string& host, const std::string& port, const char* reason) {
+  return "cannot connect to " + host + ":" + port + ": " + reason;
+}
+
+// What *error says when the program at `path` does not start; `err` is an errno value.
+std::string start_error(const std::string& path, int err) {
+  return "cannot start " + path + ": " + std::strerror(err);
+}
+
+// A pipe whose ends close on exec. An end still held when the Pipe goes out of scope is closed.
+class Pipe {
+ public:
+  enum End { kRead = 0, kWrite = 1 };  // the order in which pipe2 stores them
+
+  Pipe() = default;
+  ~Pipe() {
+    close_end(kRead);
+    close_end(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int get(End end) const { return ends_[end]; }
+  void close_end(End end) {
+    if (ends_[end] >= 0) close(release(end));
+  }
+  // Hands the end to the caller, who has to close it from then on.
+  int release(End end) {
+    int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 int Connection::open_socket(const std::string& host, const std::string& port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -22,7 +66,7 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    *error = "cannot connect to " + host + ":" + port + ": " + gai_strerror(rc);
+    *error = connect_error(host, port, gai_strerror(rc));
     return -1;
   }
   int fd = -1;
@@ -42,7 +86,7 @@
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    *error = "cannot connect to " + host + ":" + port + ": " + std::strerror(last_errno);
+    *error = connect_error(host, port, std::strerror(last_errno));
     return -1;
   }
   // Each request goes out at once; there is never a second one waiting behind it.
@@ -59,14 +103,14 @@
 }
 
 std::unique_ptr<Connection> Connection::start_server(const std::string& path, std::string* error) {
-  int in[2], out[2], report[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-    *error = "cannot start " + path + ": " + std::strerror(errno);
+  Pipe in, out, report;
+  if (!in.open() || !out.open() || !report.open()) {
+    *error = start_error(path, errno);
     return nullptr;
   }
   pid_t pid = fork();
   if (pid < 0) {
-    *error = "cannot start " + path + ": " + std::strerror(errno);
+    *error = start_error(path, errno);
     return nullptr;
   }
   if (pid == 0) {
@@ -76,30 +120,29 @@
     sigset_t none;  // the prompt holds some signals back; the server starts with none held
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.get(Pipe::kRead), 0);
+    dup2(out.get(Pipe::kWrite), 1);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     // Tell the parent why; the report pipe closes by itself on a successful exec.
     int err = errno;
-    ssize_t unused = write(report[1], &err, sizeof(err));
+    ssize_t unused = write(report.get(Pipe::kWrite), &err, sizeof(err));
     (void)unused;
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(report[1]);
+  // The child's ends go now: the read below ends only when no write end of report is left open.
+  in.close_end(Pipe::kRead);
+  out.close_end(Pipe::kWrite);
+  report.close_end(Pipe::kWrite);
   int err = 0;
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof(err));
+    n = read(report.get(Pipe::kRead), &err, sizeof(err));
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n == sizeof(err)) {
-    close(in[1]);
-    close(out[0]);
     waitpid(pid, nullptr, 0);
-    *error = "cannot start " + path + ": " + std::strerror(err);
+    *error = start_error(path, err);
     return nullptr;
   }
-  return std::unique_ptr<Connection>(new Connection(in[1], out[0], pid));
+  return std::unique_ptr<Connection>(
+      new Connection(in.release(Pipe::kWrite), out.release(Pipe::kRead), pid));
 }
